The solver tests leave parts of the documented contract of SolveLeastSquares unchecked. The x vectors in the known-system and larger-system tests hold exactly n values, so no expectation notices a store outside them. The check that a and b are only read is missing for the larger systems and for orders zero and below. The larger-system comment also speaks of heap storage although order 8 needs none, and orders 5 to 7 are not tried there. Please have the tests cover these points, so that a solver that damages its caller's data fails clearly.

SolveLeastSquares makes a few promises besides the right answer: it works on a private copy, it only reads a and b, it writes the n solution values to x, and it writes nothing when n is zero or negative. The current tests check the answer well but these side conditions only in part. The solver itself looks right by its contract, so what needs repair is the tests' ability to notice a violation.

The first gap is the output array. SolvesAndLeavesInputsUnchanged allocates x with exactly c.n entries, and the larger-system test does the same with n. If the solver stored one value too many, the store would land past the vector's end, and every expectation would still look only at indices 0 to n - 1. Without a memory checker the test would most likely stay green. For n = 2, a stray write to x[2] is undefined behaviour today, not a failed check.

The second gap is the inputs. The known-system test compares a and b with the stored case, but the larger-system test compares only x with expected. That matters because the solver handles orders up to 8 without allocation and needs work storage above that, so the two ranges probably differ in how the private copy is set up. If the solver eliminated directly in the caller's matrix at n = 9, x could still be correct and the test would pass. The test for n <= 0 has the same hole: it looks at x[0] and x[1] but not at a[0] or b[0], although its name says nothing is written.

I could add the same expectations to each test body, but the padding arithmetic and the before-copies would then exist twice and could drift apart. One helper, SolveChecked, that solves, checks the side conditions and returns the solution keeps the rule in one place. The two EXPECT_EQ comparisons in the known-system test move into it and lose nothing: the helper copies a and b before the call and compares them afterwards. It uses EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value.

The helper allocates n + 4 entries filled with -12345.0, the value the known-system test already uses to prefill x, and passes a pointer to the third one. For n = 2 the solution occupies padded[2] and padded[3], while padded[0], padded[1], padded[4] and padded[5] are guards. The stray write to x[2] now lands in padded[4], inside the allocation, and the guard comparison fails with a message that gives n and the entry. For n = 9, an elimination done in place makes a differ from a_before, so that fault is caught as well. Two guards on each side are enough for an off-by-one or off-by-two store. A write further away would still escape, which I accept.

The prefill also keeps its old purpose. A solution value that the solver never writes comes back as -12345.0 and fails the EXPECT_NEAR comparison. In the larger-system test this replaces a prefill of 0.0, which is a less conspicuous value for a forgotten entry.

The order list 8, 9, 12, 40 deserves attention too. Its comment says the work storage comes from the heap, which is not true of 8, since orders up to 8 need no allocation. Having 8 next to 9 is useful because it tests both sides of the limit, so I keep it and correct the comment. Adding 5, 6 and 7 covers the orders just below the limit with the same generated matrices. The tolerance of 1e-10 needs no change, because these systems are smaller than those already solved under it.

The test for n <= 0 stays on its plain arrays and does not go through SolveChecked, because a negative n has no meaning as a vector length. It only needs two more comparisons inside its loop: a[0] and b[0] must still be 1.0 after the call with 0, -1 and -100. The header needs no change, since every new expectation follows from what it already promises.

@@ -19,19 +19,35 @@
 
 void PrintTo(const SolverCase& c, std::ostream* out) { *out << c.name; }
 
+constexpr double kGuard = -12345.0;
+constexpr size_t kGuardCount = 2;
+
+// Solves the system and returns x. Checks on the way what holds for every positive order: a and b are only
+// read, and nothing is written next to the n solution values.
+std::vector<double> SolveChecked(int n, const std::vector<double>& a, const std::vector<double>& b) {
+  const size_t order = static_cast<size_t>(n);
+  const std::vector<double> a_before = a;
+  const std::vector<double> b_before = b;
+  std::vector<double> padded(order + 2 * kGuardCount, kGuard);
+  double* x = padded.data() + kGuardCount;
+  SolveLeastSquares(n, a.data(), b.data(), x);
+  EXPECT_EQ(a, a_before) << "n " << n;
+  EXPECT_EQ(b, b_before) << "n " << n;
+  for (size_t i = 0; i < kGuardCount; ++i) {
+    EXPECT_EQ(padded[i], kGuard) << "n " << n << " guard " << i << " before x";
+    EXPECT_EQ(padded[kGuardCount + order + i], kGuard) << "n " << n << " guard " << i << " after x";
+  }
+  return std::vector<double>(x, x + order);
+}
+
 class SolveLeastSquaresKnown : public ::testing::TestWithParam<SolverCase> {};
 
 TEST_P(SolveLeastSquaresKnown, SolvesAndLeavesInputsUnchanged) {
   const SolverCase& c = GetParam();
-  const std::vector<double> a = c.a;
-  const std::vector<double> b = c.b;
-  std::vector<double> x(static_cast<size_t>(c.n), -12345.0);
-  SolveLeastSquares(c.n, a.data(), b.data(), x.data());
+  const std::vector<double> x = SolveChecked(c.n, c.a, c.b);
   for (int i = 0; i < c.n; ++i) {
     EXPECT_NEAR(x[static_cast<size_t>(i)], c.expected[static_cast<size_t>(i)], 1e-12) << "x[" << i << "]";
   }
-  EXPECT_EQ(a, c.a);
-  EXPECT_EQ(b, c.b);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,8 +63,9 @@
     [](const ::testing::TestParamInfo<SolverCase>& info) { return std::string(info.param.name); });
 
 TEST(SolveLeastSquares, LargerSystemsAreSolvedToo) {
-  // Above the orders the fits use, the work storage comes from the heap; the result is the same kind.
-  for (int n : {8, 9, 12, 40}) {
+  // Orders up to 8 need no allocation, above that the work storage comes from the heap. The result is the
+  // same kind on both sides of the limit.
+  for (int n : {5, 6, 7, 8, 9, 12, 40}) {
     std::vector<double> a(static_cast<size_t>(n * n));
     std::vector<double> expected(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -65,8 +82,7 @@
         b[static_cast<size_t>(i)] += a[static_cast<size_t>(i * n + j)] * expected[static_cast<size_t>(j)];
       }
     }
-    std::vector<double> x(static_cast<size_t>(n), 0.0);
-    SolveLeastSquares(n, a.data(), b.data(), x.data());
+    const std::vector<double> x = SolveChecked(n, a, b);
     for (int i = 0; i < n; ++i) {
       EXPECT_NEAR(x[static_cast<size_t>(i)], expected[static_cast<size_t>(i)], 1e-10) << "n " << n << " x[" << i << "]";
     }
@@ -81,6 +97,8 @@
     SolveLeastSquares(n, a, b, x);
     EXPECT_EQ(x[0], 7.0);
     EXPECT_EQ(x[1], 8.0);
+    EXPECT_EQ(a[0], 1.0);
+    EXPECT_EQ(b[0], 1.0);
   }
 }
 
